The duel rules state the same facts in several places. The split of the dancers into two halves is worked out separately for the contestants, the totals and the ceremony places. The stage table repeats four of its rows for rooms of four. The punishment groups sit in two parallel arrays, and the bounds for punishments, stage rows, cheers and voices are bare numbers that must match their tables by hand. Rework this part so that each of these facts has one home and a later correction cannot miss a copy. Every result must stay exactly as it is today.

The rules here are small functions, but several rest on a fact that another function or table states again. Nothing gives a wrong result today. The risk lies in the next change: someone corrects one copy, the other stays as it was, and the compiler has no way to notice. I want to remove the copies while keeping each returned value.

The first repeated fact is the side split. PkContestants computes seatedCount / 2 + bout, PkTeamTotals computes count / 2 and compares each slot with it, and PkCeremonyPlace computes count / 2 again to find the first slot of the winner's side. These three must agree, because the best dancer chosen by the totals is the one whom the ceremony moves. I put the split into PkSideStart, which gives the first slot of side 0 or side 1, and derive PkSideOf from it. The three functions then use these two helpers.

The second is the stage table. Rows 6 to 9 of kPkPlaces contain the same positions and yaws as rows 0, 1, 3 and 4. Four dancers stand on the first two places of each side of six, but the table does not say so, and moving one place means finding its twin. I keep six places and add kPkPlaceRows, which maps the ten row numbers to them. The row numbers themselves must survive, since the ceremony passes PkTableIndex results to PkPlaceAt and the playback code asks PkTableIndex for rows too.

I could instead make PkTableIndex return a place number directly and drop the ten rows. That would change what it returns for four players: slot 2 gives row 8 today and would give 3. The function is declared for others with the slot plus 6 as its contract, so I leave the contract alone and translate inside PkPlaceAt. PkTableIndex still adds 6 for any count other than six, now through the name kPkFourSeatRow, which stands next to the row map it refers to.

The third is the punishment data. kPkPunishGroups and kPkPunishIdleGroups are two arrays of five, joined only by position, and the bound 5 appears again in PkActionOrNone, PkPunishGroup and PkPunishIdleGroup. The draw in PkPunishmentOf uses 6, which is the same five plus one outcome for no action. I pair the two groups in a PkPunishRow, so that an action and its idle group are read together, and take kPkPunishCount from the array. The draw becomes a remainder by kPkPunishCount + 1, which is still 6.

Tying the draw to the row count has a consequence: a sixth punishment would change the distribution as soon as its row is added. I think that is right, because a row that can never be drawn would be a silent mistake. The order of the rows must stay, since the action byte is the row number and the callers take that byte from the stored replies. I say so in the comment above the table.

PkTeamTotals deserves more than a new helper call. It keeps a best slot and a top score for each side in separate variables, and has two branches that differ only in the letters A and B. The top scores are signed 64-bit values starting at -1, purely so that a score of 0 can still become the best. A small PkSideTally with a total, a best slot and a best score expresses this more directly: the first dancer added becomes the best because best is still below 0, and a later one replaces it only with a strictly higher score.

That rule preserves both details the present comment explains. A side whose dancers all have 0 still gets a best slot, and equal scores keep the lower slot because slots are added in ascending order. The present code also checks bestA >= 0 before naming the winner. With the tally this check is unnecessary: a total greater than the other side's is at least 1, so at least one dancer was added and best is set. The totals remain uint32_t, so their arithmetic is the same.

PkBoutGroups and PkTeamTotals both ask which of two unsigned values is strictly higher, with equality meaning no winner. I give that question to PkLeadingSide, which returns 0, 1 or -1. PkBoutGroups starts with both groups at 9 and overwrites only the winner's entry with 57 or 8. The lines that put -1 in place of an absent contestant's group still run afterwards, so an absent contestant ends with -1 as before.

The cheer and voice lookups have the same weakness on a smaller scale. PkCheerText compares with 9 and 1 beside a table declared as 10 by 2, and PkVoiceEffect compares with 4 beside four names. I take these bounds from the arrays with std::size and std::ssize. The signed form suits cheer and voice, which are int, because it avoids comparing a signed value with an unsigned one. Both functions need the iterator header, so I include it explicitly.

A worked example for the totals: four dancers, all present, with scores 300, 500, 400 and 300. Today half is 2, side A sums to 800 with slot 1 as its best, side B sums to 700 with slot 2 as its best, and bestWinner is 1. With the tallies, PkSideOf puts slots 0 and 1 on side 0 and slots 2 and 3 on side 1, the totals are again 800 and 700, PkLeadingSide returns 0, and bestWinner is 1. PkCeremonyPlace then finds middle 0 in both versions, so dancers 0 and 1 swap.

For the tables, take row 8. Today it holds position (30, 0, -20) with yaws 90 and 0. In the new form kPkPlaceRows[8] is 3, and place 3 has exactly those values. Row 10 and row -1 lie outside the map and still give place 0. For the punishments, a random value of 655360 shifted right by 17 is 5, so the action is 4 with group 28 and idle group 17, both before and after. A random value of 0 gives 255, and both group lookups answer -1 for it.

The edge cases I watch are the counts that are not a duel. With an odd count, the integer division puts the middle slot on side B today, and PkSideOf does the same because it compares with the same quotient. With a count above kPkSlots, the loop in PkTeamTotals keeps its second bound, so it does not read past the arrays. Equal totals, including 0 against 0, leave bestWinner at its initial value.

Tests should pin the values rather than the helpers, which are local to this file. Useful checks are all ten stage rows plus one index on either side of them, the pair of groups for actions 0 to 4 and for 5 and 255, and the draw for remainders 0 to 5. For the totals I would check a tie between two dancers of the winning side and a tie between the sides. No declaration changes, so the callers compile as they are and no other code has to follow.

@@ -2,6 +2,7 @@
 // match end, side totals and places, the punishment draw, cheers, walking and segment reports.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "state/play/GameplayPk.h"
 #include "state/play/GameplayScore.h"
@@ -9,18 +10,28 @@
 
 namespace {
 
-// Rows 0 to 5 serve six seated dancers and rows 6 to 9 serve four; PkTableIndex picks the row, so
+// The places on the stage: the three of side A, then the three of side B.
+const PkPlace kPkPlaces[kPkSlots] = {
+    {{-30, 0, -20}, 270, 0},  {{-50, 0, 60}, 305, 305}, {{-90, 0, 20}, 330, 330}, {{30, 0, -20}, 90, 0},
+    {{50, 0, 60}, 30, 30},    {{90, 0, 20}, 55, 55},
+};
+
+// The place of each stage table row. Rows 0 to 5 serve six seated dancers and rows 6 to 9 serve
+// four, who stand on the first two places of each side; PkTableIndex picks the row, so the order
+// matters.
+constexpr int kPkPlaceRows[] = {0, 1, 2, 3, 4, 5, 0, 1, 3, 4};
+constexpr int kPkFourSeatRow = 6;
+
+// A punishment's motion group and the idle group afterwards. The action byte is the row number, so
 // the order matters.
-const PkPlace kPkPlaces[10] = {
-    {{-30, 0, -20}, 270, 0},  {{-50, 0, 60}, 305, 305}, {{-90, 0, 20}, 330, 330}, {{30, 0, -20}, 90, 0},
-    {{50, 0, 60}, 30, 30},    {{90, 0, 20}, 55, 55},    {{-30, 0, -20}, 270, 0},  {{-50, 0, 60}, 305, 305},
-    {{30, 0, -20}, 90, 0},    {{50, 0, 60}, 30, 30},
-};
-
-constexpr int kPkPunishGroups[5] = {20, 18, 19, 27, 28};
-constexpr int kPkPunishIdleGroups[5] = {0, 17, 17, 0, 17};
-
-const char* const kPkCheers[10][2] = {
+struct PkPunishRow {
+    int group;
+    int idleGroup;
+};
+constexpr PkPunishRow kPkPunishRows[] = {{20, 0}, {18, 17}, {19, 17}, {27, 0}, {28, 17}};
+constexpr uint32_t kPkPunishCount = std::size(kPkPunishRows);
+
+const char* const kPkCheers[][2] = {
     {"我是爱的枪手", "呜～～快点回去吧～"},
     {"Wow！帅呆了", "来点掌声！！！"},
     {"Hi！hello", "不服你就给我过来～"},
@@ -39,29 +50,52 @@
     return side.present && side.life > kPkKnockedOut ? side.score : 0;
 }
 
+// Sides are numbered 0 (side A) and 1 (side B). Side A has the first half of the slots, side B the
+// rest; this is the one place that says where the halves meet.
+int PkSideStart(int side, int count) { return side == 0 ? 0 : count / 2; }
+
+int PkSideOf(int slot, int count) { return slot < PkSideStart(1, count) ? 0 : 1; }
+
+// The side with the higher value, -1 when the two are equal.
+int PkLeadingSide(uint32_t a, uint32_t b) { return a > b ? 0 : b > a ? 1 : -1; }
+
+// The sum of one side's scores and its best dancer's slot (-1 before the first dancer).
+struct PkSideTally {
+    uint32_t total = 0;
+    uint32_t bestScore = 0;
+    int best = -1;
+
+    // The first dancer becomes the best even with score 0; after that the strict comparison keeps
+    // the earlier slot on equal scores.
+    void Add(int slot, uint32_t score) {
+        total += score;
+        if (best < 0 || score > bestScore) best = slot, bestScore = score;
+    }
+};
+
 }  // namespace
 
 int PkBoutCount(int seatedCount) { return seatedCount == 4 ? 2 : seatedCount == 6 ? 3 : 0; }
 
 // The second half of the slots is the other side: with four seated, bout 1 pairs slots 1 and 3;
 // with six, bout 2 pairs slots 2 and 5.
-std::array<int, 2> PkContestants(int bout, int seatedCount) { return {bout, seatedCount / 2 + bout}; }
-
-int PkTableIndex(int slot, int seatedCount) { return seatedCount == 6 ? slot : slot + 6; }
+std::array<int, 2> PkContestants(int bout, int seatedCount) {
+    return {PkSideStart(0, seatedCount) + bout, PkSideStart(1, seatedCount) + bout};
+}
+
+int PkTableIndex(int slot, int seatedCount) { return seatedCount == 6 ? slot : slot + kPkFourSeatRow; }
 
 const PkPlace& PkPlaceAt(int tableIndex) {
-    return tableIndex >= 0 && tableIndex < 10 ? kPkPlaces[tableIndex] : kPkPlaces[0];
+    const bool inside = tableIndex >= 0 && tableIndex < std::ssize(kPkPlaceRows);
+    return kPkPlaces[inside ? kPkPlaceRows[tableIndex] : 0];
 }
 
 // Equal counted scores, 0 against 0 included, leave both at group 9. The family flag changes only
 // the winner's group.
 std::array<int, 2> PkBoutGroups(const PkBoutSide& a, const PkBoutSide& b, bool family) {
-    const uint32_t sa = PkCountedScore(a);
-    const uint32_t sb = PkCountedScore(b);
-    const int win = family ? 57 : 8;
     std::array<int, 2> groups{9, 9};
-    if (sa > sb) groups = {win, 9};
-    else if (sb > sa) groups = {9, win};
+    const int winner = PkLeadingSide(PkCountedScore(a), PkCountedScore(b));
+    if (winner >= 0) groups[static_cast<size_t>(winner)] = family ? 57 : 8;
     // This comes after the comparison so that -1 replaces whatever group an absent contestant was
     // given.
     if (!a.present) groups[0] = -1;
@@ -88,27 +122,18 @@
 }
 
 PkTotals PkTeamTotals(const std::array<uint32_t, kPkSlots>& scores, const std::array<bool, kPkSlots>& present, int count) {
-    PkTotals t;
-    const int half = count / 2;
-    int bestA = -1, bestB = -1;
-    // Starting at -1 in a signed 64-bit type lets a dancer with score 0 become its side's best;
-    // the strict comparison keeps the lower slot on equal scores.
-    int64_t topA = -1, topB = -1;
+    PkSideTally sides[2];
     for (int i = 0; i < count && i < kPkSlots; ++i) {
         if (!present[static_cast<size_t>(i)]) continue;
-        const uint32_t s = scores[static_cast<size_t>(i)];
-        if (i < half) {
-            t.sideA += s;
-            if (static_cast<int64_t>(s) > topA) topA = s, bestA = i;
-        } else {
-            t.sideB += s;
-            if (static_cast<int64_t>(s) > topB) topB = s, bestB = i;
-        }
-    }
+        sides[PkSideOf(i, count)].Add(i, scores[static_cast<size_t>(i)]);
+    }
+    PkTotals t;
+    t.sideA = sides[0].total;
+    t.sideB = sides[1].total;
     // Only the winning side's best dancer is named; with equal totals bestWinner keeps its initial
-    // value.
-    if (t.sideA > t.sideB && bestA >= 0) t.bestWinner = static_cast<uint8_t>(bestA);
-    else if (t.sideB > t.sideA && bestB >= 0) t.bestWinner = static_cast<uint8_t>(bestB);
+    // value. A winning total is above 0, so that side has a best dancer.
+    const int winner = PkLeadingSide(t.sideA, t.sideB);
+    if (winner >= 0) t.bestWinner = static_cast<uint8_t>(sides[winner].best);
     return t;
 }
 
@@ -116,8 +141,7 @@
 // dancer 4 takes place 3, dancer 3 takes place 4 and the rest stay.
 int PkCeremonyPlace(int dancer, uint8_t bestWinner, int count) {
     if (bestWinner == kPkNone) return dancer;
-    const int half = count / 2;
-    const int middle = bestWinner < half ? 0 : half;
+    const int middle = PkSideStart(PkSideOf(bestWinner, count), count);
     if (dancer == bestWinner) return middle;
     if (dancer == middle) return bestWinner;
     return dancer;
@@ -125,16 +149,18 @@
 
 // The remainder 0 to 5 becomes -1 to 4, and -1 is stored as 255, which the lookups below treat as
 // no action.
-uint8_t PkPunishmentOf(uint32_t random) { return static_cast<uint8_t>(static_cast<int>((random >> 17) % 6) - 1); }
-
-uint8_t PkActionOrNone(uint8_t action) { return action < 5 ? action : kPkNone; }
-
-int PkPunishGroup(uint8_t action) { return action < 5 ? kPkPunishGroups[action] : -1; }
-
-int PkPunishIdleGroup(uint8_t action) { return action < 5 ? kPkPunishIdleGroups[action] : -1; }
+uint8_t PkPunishmentOf(uint32_t random) {
+    return static_cast<uint8_t>(static_cast<int>((random >> 17) % (kPkPunishCount + 1)) - 1);
+}
+
+uint8_t PkActionOrNone(uint8_t action) { return action < kPkPunishCount ? action : kPkNone; }
+
+int PkPunishGroup(uint8_t action) { return action < kPkPunishCount ? kPkPunishRows[action].group : -1; }
+
+int PkPunishIdleGroup(uint8_t action) { return action < kPkPunishCount ? kPkPunishRows[action].idleGroup : -1; }
 
 const char* PkCheerText(uint8_t gender, int cheer) {
-    if (gender > 1 || cheer < 0 || cheer > 9) return nullptr;
+    if (gender >= std::size(kPkCheers[0]) || cheer < 0 || cheer >= std::ssize(kPkCheers)) return nullptr;
     return kPkCheers[cheer][gender];
 }
 
@@ -165,7 +191,7 @@
 int PkVoiceEffect(int voice) {
     static constexpr const char* kVoices[] = {"SE\\VOICE_0013.wav", "SE\\VOICE_0014.wav", "SE\\VOICE_0015.wav",
                                               "SE\\VOICE_0016.wav"};
-    if (voice < 0 || voice >= 4) return -1;
+    if (voice < 0 || voice >= std::ssize(kVoices)) return -1;
     // The effect number is found by exact path, so it follows the sound table's order; a path not
     // in the table gives -1.
     for (int i = 0; i < EFFECT_COUNT; ++i)
